When the offscreen frame cannot be read back, the rewarded-ad test in the sample scene records a failure but still indexes the empty pixel buffer. The whole test binary can then crash, or the colour checks can compare garbage, which hides the real cause. A pixel position outside the frame is not caught either: a column past the right edge silently gives a colour from the next row. A failed read or an outside position should be reported clearly and should end this test right there, before any colour is compared. The existing pixel checks must stay as they are.

The helper `Pixel` reads the last drawn frame into a local vector and returns three bytes of it. It checks the result of `ReadPixels` with `EXPECT_TRUE`, which records a failure and carries on. The next statements compute an offset and index `rgba` whatever the result was. So the one situation that the check exists for, a frame without pixels, leads straight into an out-of-bounds read.

That situation is a documented one. `RenderSystem` falls back to a renderer of kind `None` when an offscreen surface cannot be made, and `ReadPixels` on a `Renderer` returns false when it keeps no pixels. Under the present lines, `Pixel(20, 700)` then most likely works with an empty vector and a `size` whose `width` is still 0. The offset becomes (700 * 0 + 20) * 4 = 80, and `rgba[80]` is undefined behaviour. The process may die there, or the test may go on to compare meaningless numbers. With the new lines, the same call stops at the read-back check, names the kind of renderer that gave no pixels, and never touches the vector.

The second weakness is quieter. The offset formula accepts any `x` and `y`, and nothing compares them with the frame. At the default size of 720 by 1280, a call for column 800 in row 10 gives (10 * 720 + 800) * 4 = 32000, which is a valid offset but belongs to column 80 of row 11. The present code would return that colour without complaint. Checking `x` against `size.width` and `y` against `size.height` separately catches this, whereas checking only the final offset against the vector's length would not. I still keep a check of the offset against `rgba.size()`, because the claimed size and the delivered bytes come from the renderer as two separate outputs.

The reason the helper uses `EXPECT_TRUE` is probably its return type: the fatal `ASSERT_` macros of GoogleTest return without a value, so they only compile in a function that returns void. I therefore make the helper void and let it write the colour through a reference parameter. Since it no longer yields a pixel as its value, I call it `ReadPixel`, which also makes the changed use obvious at each call.

A fatal failure inside a helper only leaves that helper, not the test body. Without more care, the test would continue with a zeroed colour: `backdrop[2]` would be 0, and the comparison with half of `backgroundBefore[2]` could even pass for the wrong reason. Each of the three reads therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the read has failed. The fixture is still destroyed in the usual way after such an early end, so its teardown runs.

I considered returning black or an empty optional when the read fails. Black would feed false data into the colour checks, and the optional would need a separate assertion and an unwrapping step at each of the three reads. `RenderSystem` also has its own `ReadPixels` and `PixelAt`, but its `ReadPixels` can draw the scene again when the renderer keeps no pixels. That would mask the fallback, and this test is meant to look at the frame that was really drawn. Staying with `render->renderer()` keeps the meaning of the read unchanged.

On a working offscreen surface nothing changes in the values. `(20, 700)` still resolves to offset 2016080 at a width of 720, and `(100, 700)` to (700 * 720 + 100) * 4 = 2016400, both well inside a frame of 3686400 bytes. The bound on `backdrop[2]` and the tolerances around 237 and 247 stay untouched. The colour arrays are value-initialised so that they never hold indeterminate values before the read.

Because the helper's signature and body rest on `std::array`, `std::size_t`, `std::uint8_t` and `std::vector`, I also include their standard headers directly instead of relying on another header to bring them in. I add no separate test case for the failure path: it would have to provoke a fatal failure on purpose, and the existing test already exercises the successful read in all three places. What matters is that its checks run on real pixels only.

@@ -6,6 +6,11 @@
  * that are read back, so the other frames run without drawing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ads/ADMgr.h"
 #include "ads/OutsideServices.h"
@@ -81,16 +86,26 @@
         engine::Tweens::Reset();
         quorin::Framework::ResetForTests();
     }
-    // RGB of one screen pixel of the last drawn frame.
-    std::array<int, 3> Pixel(int x, int y) {
+    // Writes the RGB of one screen pixel of the last drawn frame to rgb. A frame that cannot be
+    // read back and a pixel outside the frame are fatal failures. They only leave this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadPixel(int x, int y, std::array<int, 3>& rgb) {
         std::vector<std::uint8_t> rgba;
         engine::PixelSize size;
-        EXPECT_TRUE(render->renderer().ReadPixels(rgba, size));
-        // Pixels lie row by row with four bytes each. At a width of 720, Pixel(20, 700) starts at
-        // (700 * 720 + 20) * 4 = 2016080. The cast makes the product a size_t, and the fourth
+        ASSERT_TRUE(render->renderer().ReadPixels(rgba, size))
+            << "no pixels from the renderer of kind " << engine::ToString(render->kind());
+        // Each coordinate is checked by itself, as a column past the right edge would otherwise
+        // give a pixel of the next row.
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, size.width);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, size.height);
+        // Pixels lie row by row with four bytes each. At a width of 720, the pixel (20, 700) starts
+        // at (700 * 720 + 20) * 4 = 2016080. The cast makes the product a size_t, and the fourth
         // byte, alpha, is left out.
         std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 4;
-        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+        ASSERT_LT(at + 2, rgba.size());
+        rgb = {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
     torqly::DemoScene* Demo() { return scene().Find("DemoScene")->GetComponent<torqly::DemoScene>(); }
 
@@ -108,7 +123,8 @@
     Advance(0.6);  // the sample dialog has popped in
     DrawnFrame();
     // Taken beside the dialog, to be compared with the same pixel once the backdrop is up.
-    std::array<int, 3> backgroundBefore = Pixel(20, 700);
+    std::array<int, 3> backgroundBefore{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(20, 700, backgroundBefore));
     render.reset();
 
     scene().Find("DemoScene/Panel/AdButton")->GetComponent<engine::Button>()->onClick.Invoke();
@@ -121,9 +137,11 @@
     EXPECT_TRUE(
         render->SaveScreenshot(std::filesystem::path(::testing::TempDir()) / "torqly_demo_ad_card.png"));
     // The dim backdrop covers the scene, and the card's panel covers the sample dialog.
-    std::array<int, 3> backdrop = Pixel(20, 700);
+    std::array<int, 3> backdrop{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(20, 700, backdrop));
     EXPECT_LT(backdrop[2], backgroundBefore[2] / 2);
-    std::array<int, 3> panel = Pixel(100, 700);
+    std::array<int, 3> panel{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(100, 700, panel));
     // The tolerance accepts red from 229 to 245 and, on the next line, blue from 239 to 255, so
     // slight differences in blending do not fail the test.
     EXPECT_NEAR(panel[0], 237, 8);
